The test that makes hundreds of random changes picks a fresh seed on each run and prints it when it fails, but there is no way to run it again with that seed short of changing the source. Let a person give the seed through an environment variable, show in the failure trace how to do so, and refuse a value that is not a valid seed.

UndoneAllTheWayTheWorkIsTheStartAndRedoneTheEnd takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " and the number, and starts the std::mt19937 with it. The comment says that the trace prints the seed so that a failing sequence can be replayed. However, the seed has no other source than std::random_device. Whoever reads a failure has to replace that line with the printed number, rebuild, and put the line back afterwards. For a test whose failures depend on a random sequence, that is the step that matters most, so I want it to work from the command line.

An environment variable is the simplest way in, because it needs no change to how the test program reads its arguments. I call it WORKKEEPER_SEED. I considered the random seed that googletest already has, but it belongs to the shuffling of test order, and one number would then control two unrelated things. A fixed seed in the source would make failures repeatable too, but each run would then try the same sequence, and the fresh seed is what lets the test reach new ones. So the fresh seed stays the default when the variable is not set.

The value needs strict reading. If a mistyped seed quietly became another number or a fresh one, the test could pass and suggest that the failure is gone. std::strtoul is too lenient for this: it skips leading spaces, accepts a minus sign and stops at the first stray character. std::from_chars on an unsigned does none of the first two and reports where it stopped, so seedFrom can require that the whole text was used. It returns a std::optional, and the test asserts that it holds a value before the generator is made. A variable that is set but empty is refused in the same way, since it holds no number.

Take WORKKEEPER_SEED=1234. At present it has no effect and the run uses whatever std::random_device returns; with the change the generator starts from 1234. With WORKKEEPER_SEED=12x the present test also runs on a fresh seed, while the new one fails at once with a message that quotes 12x. The trace changes from "seed 1234" to "replay with WORKKEEPER_SEED=1234", so the setting can be copied straight from the failure output. A replay should be done with the same build, because the standard does not fix the algorithm of std::uniform_int_distribution, which the random changes probably draw from.

The reading of the text deserves a small test of its own, kept apart from the environment so that it does not disturb a seed that someone has set. It should pin down both ends of the unsigned range, because std::random_device can return either of them, and the refusals: empty text, a sign, a leading space, trailing characters and a number too large for an unsigned. I build the largest value from std::numeric_limits and get the one that is too large by appending a digit, so the test does not assume the width of unsigned.

@@ -3,10 +3,16 @@
 // is saved and what is not.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/BLGrooveModel.h"
@@ -138,11 +144,35 @@
     std::unique_ptr<BLWorkKeeper> keeper;
 };
 
+// The seed a text gives; none unless the whole text is one number that fits.
+std::optional<unsigned> seedFrom(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(WorkKeeperSeed, IsTakenWholeOrNotAtAll)
+{
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom(largest), std::numeric_limits<unsigned>::max());
+    for (const std::string& text : {std::string(), std::string("-1"), std::string(" 12"),
+                                    std::string("12x"), largest + "0"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(WorkKeeper, UndoneAllTheWayTheWorkIsTheStartAndRedoneTheEnd)
 {
-    // Each run uses a fresh seed, and the trace prints it so a failing sequence can be replayed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each run uses a fresh seed unless WORKKEEPER_SEED gives one. The trace prints the setting
+    // that replays a failing sequence.
+    const char* given = std::getenv("WORKKEEPER_SEED");
+    const std::optional<unsigned> chosen = given ? seedFrom(given) : std::random_device{}();
+    ASSERT_TRUE(chosen.has_value()) << "WORKKEEPER_SEED is no seed: '" << given << "'";
+    const unsigned seed = *chosen;
+    SCOPED_TRACE("replay with WORKKEEPER_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     std::vector<std::vector<uint8_t>> steps{model->encodeWork()};
     for (int action = 0; action < 400; ++action) {
